The rip results tests leave gaps around the manifest and the archaeology report beside the rip log. The case without a log claims to guard against reports of an earlier rip in the working folder, but its manifest lies in a temporary folder that is not the working folder, so it proves nothing. Make that guard real, with and without a log. Also cover an archaeology report without a manifest, reports written after the dialog is built, the missing-file and failed-open messages for both reports, and opening both by keyboard. Otherwise one rip could offer another's documents unnoticed.

The weakness that starts this is in the button row test. When a case has no log, the `else` branch touches `Kerv Archive Manifest.json` in `folder.path()`, under a comment about documents of an earlier rip in the working folder. But `folder` is a fresh `TempDir`, and those lines do not change the process's working folder. The manifest therefore sits in a place that neither the dialog nor the process has any reason to look at, and the comment promises a guard that does not exist.

The mistake it should catch is easy to make. Suppose the dialog took the folder of an empty log path and joined the report name to it without a special case. The result would be the bare name `Kerv Archive Manifest.json`, which the file system resolves against the working folder. A manifest left there by an earlier rip would then get a button in the results of a rip that has no log, and the user would open the wrong document.

I can follow the "no log path" case through both forms. Today such a faulty dialog would look for the bare name in whatever folder the test process runs in, most likely find nothing, and show "Copy summary" and "Close" as expected, so the test would pass. With both reports in the real working folder, the same dialog would find them and add "Open disc archaeology" and "Open archive manifest", and the case would fail. The correct dialog passes in both forms.

The test helpers already have `ScopedCwd`, which changes the working folder for the life of an object and restores it afterwards, so I use that. It is declared after the `TempDir` that it enters. Destruction runs in reverse order, so the process leaves the folder before the folder is deleted. The log path is built from the separate temporary folder, which is normally absolute, so the change of working folder does not affect it.

I put the stray reports in the working folder for every case and not just for the one without a log. A dialog given a log in one folder should also ignore reports in another, and the "a log alone" case becomes a much better check once both reports are within reach of a bare name. This costs no extra branch. In fact the `else` disappears, because the setup of the working folder no longer depends on `c.log`.

For the case without a log I also check that `manifest_path()` and `archaeology_path()` are empty. The declaration of `beside_log` says that it gives an empty result for an empty log path, and the dialog probably takes both paths from it. I do not check these two accessors for a log whose reports are missing, because the declarations do not say whether the path is kept or cleared in that case. A test should not decide that by accident.

The table of cases has a second gap. It covers a log with the manifest and a log with every document, but not the archaeology report on its own. A dialog that made the archaeology button only when there is a manifest would satisfy all the present rows. The new row expects "Open disc archaeology", "Copy summary", "Open rip log" and "Close", which is the "every document" row without the manifest button, so the order from left to right follows from what is already expected.

Both the fixture's `album` and the button row test spell out the two report file names behind the same pair of `if` statements. The new tests would need them again, so I move the pair into one small helper, `touch_reports`, that takes the folder and the two flags. The note that the names must match the ones the dialog looks for moves with it. A mistyped name in one copy would quietly turn a check for a missing button into one that can never fail, so a single place is worthwhile.

`beside_log` gets a direct test as well, since it is a plain function and can be checked without a window. One input is a log in `/music/Vol. 2 (live)`, where the result must keep the dot, the spaces and the brackets and replace just the file name. The other is the empty path, which must give an empty string. I leave out a log name without any folder, because the declaration does not settle how such a result should be written.

The moment of the lookup also deserves a test. The constructor is documented as looking for the reports when the dialog is built. So I build a dialog beside a log alone, write both reports into the log's folder, and only then show it. The row must still be "Copy summary", "Open rip log" and "Close". If the lookup moved to the time of showing, two more buttons would appear, and the row would depend on what happened between building and showing.

The failure messages are checked for just half of the combinations. In the present block the manifest is missing and the archaeology report cannot be opened, so nothing pins the message for a missing archaeology report or for a manifest that no application opens. I add the reverse: the manifest is touched again, the archaeology file is removed, and the same dialog is used. No rebuild is needed, since the buttons and the captured paths belong to the dialog.

In that block, pressing "Open disc archaeology" must show "Disc archaeology report not found" with the path, and the opener must not be called for it. Pressing "Open archive manifest" must reach the opener, which fails, and show "Archive manifest" with the text about no application. The exact wording follows from `open_report`, which takes one path and one description of the document, so both reports should share the same sentence patterns. I leave the icon unchecked, as the neighbouring checks on the two reports say nothing about it.

The remaining gap is the keyboard. The existing block sends a synthetic click to each report button, which tests the binding but not whether a keyboard user gets there. The new modal test presses Tab and Space for the archaeology report, then Tab and Space again for the manifest. It waits for the opener to record each path before going on, because a button may handle Space with a delay. The expected order is the archaeology path and then the manifest path, which also shows that focus stays on the pressed button.

The same test notes whether the dialog is still modal after the second report, before Escape closes it. This matters because a user may want to read both documents, and a handler that ended the dialog would prevent it. The recorder and the message box hook are declared before the dialog, so they outlive it. The checks come after the modal loop has returned, so a failed one cannot leave the dialog open. All of this exercises behaviour that the dialog's declarations already describe, so it should pass without any change to the dialog.

@@ -61,6 +61,13 @@
 // temporary, so the file is closed when the statement ends.
 void touch(const fs::path& path) { std::ofstream(path) << "x\n"; }
 
+// Creates the reports asked for in `folder`. The dialog finds them by fixed file names in the
+// folder of the log, so these names must match the ones it looks for.
+void touch_reports(const fs::path& folder, bool manifest, bool archaeology) {
+    if (manifest) touch(folder / "Kerv Archive Manifest.json");
+    if (archaeology) touch(folder / "Kerv Disc Archaeology.txt");
+}
+
 // Gives an empty string when the clipboard cannot be opened and also when it holds no text, so a
 // test that expects "" needs a second sign that the copy took place.
 std::string clipboard_text() {
@@ -108,12 +115,9 @@
     // An album folder holding the rip log and, on request, the manifest and the archaeology
     // report.
     std::string album(bool manifest, bool archaeology) {
-        // The dialog finds the reports by fixed file names in the folder of the log, so these
-        // names must match the ones it looks for.
         const fs::path log = dir.path() / "Kerv CD Rip.log";
         touch(log);
-        if (manifest) touch(dir.path() / "Kerv Archive Manifest.json");
-        if (archaeology) touch(dir.path() / "Kerv Disc Archaeology.txt");
+        touch_reports(dir.path(), manifest, archaeology);
         return log.string();
     }
     // Declared before the parent and therefore destroyed after it: the folder outlasts the windows
@@ -319,6 +323,8 @@
         {"a log alone", true, false, false, {"Copy summary", "Open rip log", "Close"}},
         {"a log and the manifest", true, true, false,
          {"Open archive manifest", "Copy summary", "Open rip log", "Close"}},
+        {"a log and the archaeology report", true, false, true,
+         {"Open disc archaeology", "Copy summary", "Open rip log", "Close"}},
         {"every document", true, true, true,
          {"Open disc archaeology", "Open archive manifest", "Copy summary", "Open rip log", "Close"}},
     };
@@ -335,17 +341,23 @@
         // A folder for each case: a report left by the case before would bring its button into the
         // next one.
         TempDir folder;
+        // The documents of an earlier rip in the working folder must not bring buttons, whether
+        // this rip has a log or not. The working folder is left again before it is removed.
+        TempDir working;
+        touch_reports(working.path(), true, true);
+        ScopedCwd cwd(working.path());
         std::string log;
         if (c.log) {
             log = (folder.path() / "Kerv CD Rip.log").string();
             touch(log);
-            if (c.manifest) touch(folder.path() / "Kerv Archive Manifest.json");
-            if (c.archaeology) touch(folder.path() / "Kerv Disc Archaeology.txt");
-        } else {
-            // The documents of an earlier rip in the working folder must not bring buttons.
-            touch(folder.path() / "Kerv Archive Manifest.json");
+            touch_reports(folder.path(), c.manifest, c.archaeology);
         }
         RipResultsDialog results(parent.frame, two_results(), "", log);
+        if (!c.log) {
+            // A bare file name here would mean the working folder.
+            EXPECT_EQ(results.manifest_path(), "");
+            EXPECT_EQ(results.archaeology_path(), "");
+        }
         // The dialog is shown before the row of buttons is read.
         results.Show();
         gui_test::flush_events();
@@ -359,6 +371,24 @@
         EXPECT_EQ(close->GetId(), wxID_OK);
         EXPECT_EQ(results.GetDefaultItem(), close);
     }
+}
+
+TEST(RipResultDocuments, AreLookedForInTheFolderOfTheLog) {
+    // The dot, the spaces and the brackets of the folder are kept: just the file name changes.
+    EXPECT_EQ(rip_results::beside_log("/music/Vol. 2 (live)/Kerv CD Rip.log", "Kerv Archive Manifest.json"),
+              "/music/Vol. 2 (live)/Kerv Archive Manifest.json");
+    // No log, no folder: the name alone would be looked for in the working folder.
+    EXPECT_EQ(rip_results::beside_log("", "Kerv Archive Manifest.json"), "");
+}
+
+// The reports are looked for once, when the dialog is built.
+TEST_F(RipResults, AReportWrittenAfterTheDialogWasBuiltBringsNoButton) {
+    RipResultsDialog results(parent.frame, two_results(), "", album(false, false));
+    touch_reports(dir.path(), true, true);
+    results.Show();
+    gui_test::flush_events();
+    EXPECT_EQ(dialog_test::button_row(&results),
+              (std::vector<std::string>{"Copy summary", "Open rip log", "Close"}));
 }
 
 TEST_F(RipResults, CopySummaryPutsTheTrackTableOnTheClipboard) {
@@ -501,6 +531,23 @@
         EXPECT_EQ(boxes.shown[1].title, "Disc archaeology report");
         EXPECT_EQ(boxes.shown[1].message,
                   "Could not open the disc archaeology report.\n\nNo application could be started to open it.");
+    }
+    {
+        // The other way round: the manifest is back and the archaeology report is gone, so each
+        // report has met both failures.
+        touch(manifest);
+        fs::remove(archaeology);
+        RecordedOpener opener(false);
+        dialog_test::MessageBoxes boxes;
+        press_button("Open disc archaeology");
+        press_button("Open archive manifest");
+        EXPECT_EQ(opener.opened, std::vector<std::string>{manifest});
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[0].title, "Disc archaeology report not found");
+        EXPECT_EQ(boxes.shown[0].message, "The disc archaeology report could not be found at:\n" + archaeology);
+        EXPECT_EQ(boxes.shown[1].title, "Archive manifest");
+        EXPECT_EQ(boxes.shown[1].message,
+                  "Could not open the archive manifest.\n\nNo application could be started to open it.");
     }
 }
 
@@ -593,6 +640,29 @@
     EXPECT_EQ(stops, expected);
 }
 
+// The reports by keyboard in the modal dialog: each button opens its own report, and the dialog
+// stays open for the next one.
+TEST_F(RipResults, OpenTheReportsByKeyboard) {
+    RecordedOpener opener;
+    dialog_test::MessageBoxes boxes;
+    RipResultsDialog results(parent.frame, two_results(), "", album(true, true));
+    bool still_open = false;
+    dialog_test::run_modal(&results, [&](wxDialog* d) {
+        press(WXK_TAB);    // Open disc archaeology: the first button when both reports are there
+        press(WXK_SPACE);
+        // The button may act a moment after the key, so each path is waited for.
+        gui_test::wait_until([&] { return opener.opened.size() == 1; });
+        press(WXK_TAB);    // Open archive manifest
+        press(WXK_SPACE);
+        gui_test::wait_until([&] { return opener.opened.size() == 2; });
+        still_open = d->IsModal();
+        press(WXK_ESCAPE);
+    });
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{results.archaeology_path(), results.manifest_path()}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Copy summary by keyboard in the modal dialog: the clipboard holds the table afterwards.
 TEST_F(RipResults, CopySummaryByKeyboard) {
     dialog_test::MessageBoxes boxes;
